LowerMarksToRest changes marks that it should leave alone. A content length of 0 means that the answer announced none, yet the function reads it as a stream with no bytes left and drops both the underrun mark and the low-water mark to 0. A station without a length would then be decoded from an almost empty ring instead of waiting for it to refill. A mark below zero is also pushed up to the remaining bytes. Without an announced length the marks should come back unchanged, and lowering should never raise a mark. Results for announced lengths with marks of zero or more must stay as they are.

LowerMarksToRest exists so that the last bytes of a stream with a known length get played. It computes `left`, the bytes still to come, and brings the underrun and low-water marks down to `left` when that is smaller. This is right as long as `left` describes something real, and for a content length of 0 it does not. In this module 0 means that the answer announced no length, and SettleStreamMarks already reads it that way when it zeroes the underrun mark only for a nonzero length.

The cause is the expression that guards the unsigned subtraction. It yields 0 whenever `contentLength` is not greater than `received`, which correctly covers a server that sends more than it announced. It also covers a content length of 0, whatever has been received. Two different situations, "everything has arrived" and "nobody knows how much will arrive", therefore collapse into the same `left` of 0, and both marks follow it down.

Take the default marks, 4096 for underrun, 16384 for low water and 65536 for the prebuffer target, with a content length of 0 and 500000 bytes received. At present `left` is 0, which is below both 4096 and 16384, so the result is 0, 0 and 65536. If PaceStreamLevel then sees a fill of 3000 at level 4, neither "below the mark" test trips, the level stays 4 and the decoder runs. Even a fill of 0 would decode, because 0 is not below 0.

With the new behaviour the same call returns 4096, 16384 and 65536. A fill of 3000 at level 4 then goes to 2 at the low-water test and on to 1 at the underrun test, and the step says to wait. That is the pacing a live station needs, since its ring can run dry at any time and has to refill before decoding resumes.

The damage would also last. The caller in HttpStream passes CurrentMarks(), so a zeroed mark is probably read back on the next call, and nothing in LowerMarksToRest can bring it up again. SettleStreamMarks does not repair it either: for an answer without a length it keeps the underrun mark in force, and it keeps the low-water mark in every case.

I expect that the caller already tests for a length before asking, because live stations would otherwise pace badly, but that still has to be checked. Even so, I prefer to fix the function itself. Its inputs use 0 for "none", and SettleStreamMarks honours that convention without help from its caller. A rule that depends on each call site remembering the exception is easy to break. I also want the meaning of 0 to live in one small predicate that both functions use, so that they cannot drift apart. In SettleStreamMarks this changes only how the condition is spelled, not its result.

The second weakness sits in the comparisons themselves. The marks are `int32_t`, and each is cast to `uint64_t` before being compared with `left`. A negative mark becomes a huge number, so `left` counts as smaller and replaces it. With an underrun mark of -1, a content length of 20000 and 15000 bytes received, `left` is 5000 and the mark jumps from -1 to 5000. The defaults are positive, so this is a latent fault and not an everyday one, but it contradicts what lowering means. Requiring the mark to be above zero before the cast keeps -1 as -1.

Both marks need the same rule, so I put it in one local helper that takes a mark and the bytes left. Comparing in signed 64-bit arithmetic would be an alternative, but `left` is unsigned and comes from an announced length of any size, so converting it would only move the problem. Testing the sign first makes the existing cast safe, and the conversion of `left` back to `int32_t` stays safe because `left` is then below a positive `int32_t`.

For announced lengths nothing else may move. With the default marks, a length of 20000 and 15000 bytes received, the low-water mark still comes down to 5000 while an underrun mark of 4096 stays. When `received` equals or exceeds a nonzero length, `left` is still 0 and both marks still reach 0, so the tail is played. The early return must therefore depend on the length alone and not on `left` being 0. A mark that is already 0 stays 0 as before, and the prebuffer target is never touched.

Tests should pin down a content length of 0 both with nothing received and with a large count received, expecting all three marks back unchanged. Beside them belongs a nonzero length that has been fully received, and one that has been exceeded, both expecting 0 for the two marks, so that the two meanings stay apart. One more case should hold a negative mark in place. I also want a comment at the pacing tests saying that a mark of 0 never trips, since that is why wrongly zeroed marks matter.

@@ -1,5 +1,23 @@
 // The pacing rules of a station, apart from the tasks that apply them.
 #include "player/playback/StreamPacing.h"
+
+namespace {
+
+// A content length of 0 means that the answer announced none, not that the body is empty.
+constexpr bool LengthAnnounced(uint64_t contentLength) noexcept
+{
+    return contentLength != 0;
+}
+
+// The mark brought down to the bytes left when these are fewer; it is never raised. The sign is
+// tested first, as a negative mark would turn into a huge one in the unsigned comparison and so
+// be replaced by the bytes left.
+constexpr int32_t LowerMark(int32_t mark, uint64_t left) noexcept
+{
+    return mark > 0 && left < static_cast<uint64_t>(mark) ? static_cast<int32_t>(left) : mark;
+}
+
+} // namespace
 
 StreamMarks SettleStreamMarks(const StreamMarks &now, uint16_t bitrate, uint64_t contentLength) noexcept
 {
@@ -7,7 +25,8 @@
     int32_t target = 65536;
     if (bitrate <= 64)
         target = 32768;
-    if (contentLength != 0)
+    // A body with a known end is played to its last byte, so no underrun mark may hold it back.
+    if (LengthAnnounced(contentLength))
         marks.underrunMark = 0;
     // A body shorter than the target could never fill the ring that far, so 20000 bytes at 128
     // kbps lower the target from 65536 to 20000. Lengths of 16 or less leave it alone.
@@ -19,14 +38,17 @@
 
 StreamMarks LowerMarksToRest(const StreamMarks &now, uint64_t contentLength, uint64_t received) noexcept
 {
+    // Without an announced length the rest is unknown, not 0. Marks of 0 would let a live station
+    // decode from an empty ring, so 500000 bytes received with no length keep 4096 and 16384.
+    if (!LengthAnnounced(contentLength))
+        return now;
     StreamMarks marks = now;
     // The subtraction is unsigned; without the test, receiving more than was announced would wrap
     // to a huge remainder.
     const uint64_t left = contentLength > received ? contentLength - received : 0;
-    if (left < static_cast<uint64_t>(marks.underrunMark))
-        marks.underrunMark = static_cast<int32_t>(left);
-    if (left < static_cast<uint64_t>(marks.lowWaterMark))
-        marks.lowWaterMark = static_cast<int32_t>(left);
+    // Once an announced length has arrived in full, left is 0 and both marks go down to 0.
+    marks.underrunMark = LowerMark(marks.underrunMark, left);
+    marks.lowWaterMark = LowerMark(marks.lowWaterMark, left);
     return marks;
 }
 
@@ -72,7 +94,9 @@
     const int32_t fill = in.fill;
     const StreamMarks &m = in.marks;
     int32_t level = in.level;
-    // With default marks, a fill of 3000 takes level 4 to 2 here and on to 1 below.
+    // With default marks, a fill of 3000 takes level 4 to 2 here and on to 1 below. A mark of 0
+    // never trips, since no fill is below it: a station without an announced length needs a mark
+    // above 0 to wait on an empty ring.
     if (fill < m.lowWaterMark && level == 4)
         level = 2;
     if (fill < m.underrunMark && level != 1)
